In the alternate-day-off grid, clicking or focusing the "Next Date Off" column sends the cursor back to the start date, but the selection stays on the next-date cell. On opening, the cursor is put on the first weekday's cycle cell without the selection following. In both cases the selection should go with the cursor, so the highlight marks the cell that the keys change.

The grid keeps two separate things: a current cell, and a selection that it can draw highlighted. A mouse press moves both, but set_row() and set_col() called from code move only the current cell and keep the selection. alternate_day_off_grid_keep_off_next_date() relies on set_col(start_column) alone, so it corrects half of what the click did. The setup has the same flaw: it calls set_row(1) and set_col(cycle_column) and never touches the selection, which therefore stays wherever it was before, probably on the top-left heading cell.

Take a click on Wednesday's "Next Date Off" cell, which is row 3, column 3. The press makes (3, 3) both the current cell and the selection. With the present code the handler sets the column to 2, so the current cell is (3, 2) while the selection still runs from (3, 3) to (3, 3). The next Shift+Up then changes the start date while the highlight sits on the next date. With the new code both the current cell and the selection are (3, 2). On opening, the current cell is (1, 1) in both versions, but only the new code also makes (1, 1) the selection.

I put the move into one small helper, place_cursor(), because both places need the same six setters and leaving one out would bring the mismatch back. Changing set_row() and set_col() in the grid itself would be wrong: keeping the selection is their documented behaviour, and other windows probably depend on it. put() depends on it too, since it visits cells only to write a text and should not drag the selection along. For that reason put() does not use the helper.

The helper sets the selection before the current cell. set_col() raises RowColChange from inside the call, so a handler that runs there already finds the selection in its final place. In the next-date case the row passed in is the row the grid already has, so set_row() changes nothing and RowColChange still comes once, from the column. The grid may raise SelChange more than once while the four bounds are set, and I still have to check that nothing else in the window listens to this grid's SelChange. During setup the QSignalBlocker stays around the call, so the start remains quiet. A drag that begins in the next-date column now ends as a one-cell selection on the start column. That suits this grid, because a key step works on one weekday. A drag that begins in another column leaves the current cell there, so the condition does not apply and its selection is left alone.

A test should set the current cell and the four selection bounds to (3, 3), raise Click, and expect row 3, column 2 and a selection of exactly that cell. The same check should be repeated with GotFocus. Another test should build the window and expect the selection on (1, 1). It is also worth pinning down that a click on column 1 or 2 moves neither the current cell nor the selection any further.

@@ -27,6 +27,18 @@
 constexpr int cycle_column = 1;
 constexpr int start_column = 2;
 constexpr int next_column = 3;
+
+// Moves the current cell together with the selection, which becomes that one cell. set_row and
+// set_col alone keep the selection, so the highlight would stay behind on another cell. The
+// selection goes first: a RowColChange handler then finds it in place already.
+void place_cursor(grid_control* grid, int row, int col) {
+    grid->set_sel_start_row(row);
+    grid->set_sel_end_row(row);
+    grid->set_sel_start_col(col);
+    grid->set_sel_end_col(col);
+    grid->set_row(row);
+    grid->set_col(col);
+}
 
 // Writes a cell by moving the grid's current cell there and back. Signals stay blocked until the
 // function ends, restore included, so filling cells never fires RowColChange or the other grid
@@ -65,10 +77,9 @@
         grid->set_col_width(c, metrics.horizontalAdvance(samples[c]) * 15);
     }
     {
-        // The cursor starts quietly on the first weekday's cycle cell.
+        // The cursor and the selection start quietly on the first weekday's cycle cell.
         const QSignalBlocker quiet(grid);
-        grid->set_row(1);
-        grid->set_col(cycle_column);
+        place_cursor(grid, 1, cycle_column);
     }
     // Clicking or focusing the grid never leaves the cursor on the next-date column; it is sent
     // back to the start column.
@@ -133,8 +144,10 @@
 
 void edit_employee_frm::alternate_day_off_grid_keep_off_next_date() {
     grid_control* grid = ui_->alternate_day_off_grid;
+    // The click has selected the next-date cell as well, so the selection is sent back with the
+    // cursor: the highlight marks the cell that Shift and the arrow keys change.
     if (grid->col() >= next_column)
-        grid->set_col(start_column);
+        place_cursor(grid, grid->row(), start_column);
 }
 
 void edit_employee_frm::alternate_day_off_grid_show_help() {
